A store that starts out fresh gets its tables and its seed records in its first change. If that change is rolled back, or its commit fails, the store no longer counts as fresh. The next change then makes the tables without the seed, and the older records stay out of the store. Something similar happens when a damaged file has been moved aside but the empty one cannot be created: the store still counts as damaged although the file is gone. A first change that does not get through should leave the next one able to do the whole job, and the caller should learn where the damaged file went.

The defect is about when begin() decides that the store is no longer fresh. It copies fresh_ into seedIt, passes seedIt to ensureSchema(), and sets fresh_ to false as soon as ensureSchema() returns true. At that point the transaction is still open, because changing_ has only just been set and no COMMIT has run. The tables and the seed exist only inside that transaction, yet the store already records them as done.

Take a fresh store whose seed holds two records. The first begin() has seedIt true, ensureSchema() writes both records, and fresh_ becomes false. The caller then calls rollback(), which sends ROLLBACK and leaves fresh_ alone. The file is back at user_version 0, but the second begin() computes seedIt as false, so ensureSchema(false) makes the tables without the two records. Once that change is committed, user_version is no longer 0, and no later begin() has a reason to seed.

This is a reachable path. ProfileFile passes its legacyRecords function to RecordStore as the seed, and the profile toolbar calls rollback() when nothing has changed, simply to let the store go. A failing COMMIT, for example on a full disk, leads to the same place, since commit() rolls back and reports the problem. By contrast, a failure inside ensureSchema() already behaves well: begin() returns before it reaches fresh_ = false, so the next attempt seeds. Only failures after that point lose the seed.

The simplest cure is to let fresh_ change when the fact it describes changes. commit() clears it after COMMIT has succeeded, and begin() passes fresh_ straight to ensureSchema() and otherwise leaves it alone. In the example, the first begin() passes true, rollback() leaves fresh_ true, and the second begin() passes true again, so both records are written. The alternative is to remember the old value and restore it in rollback(), but that needs another member in the class, and every failing path would depend on the restore.

One branch needs care once begin() stops clearing the flag. When ensureSchema() finds a user_version other than 0, the tables are already in the file, because an earlier change or another copy of the program made them. They were committed before this connection took the write lock, so a rollback here cannot remove them. I clear fresh_ in that branch, next to hasTables_, so that the flag ends up false there as it does today, whether the caller commits or not.

The damaged branch uses seedIt for a second purpose: it forces the value to false because the old store's contents went into the damaged file long ago. Without the local variable, that branch sets fresh_ to false itself. The effect on ensureSchema() in the same call is the same. It also lasts if this begin() fails further on, which matches the reason given in the comment: a store that replaces a damaged one is not seeded on a later attempt either.

The same branch has its own version of the problem. It tests kept.isEmpty() and !createPrivateFile(path_) in one condition, and updates state_ only after both have passed. Suppose keepAside() returns "store.db.damaged-20250102-101500" and createPrivateFile() then returns false. Today begin() fails with Problem::Damaged, damagedCopy_ stays empty and state_ stays State::Damaged, although nothing is left at path_. The next begin() calls keepAside() again, which probably finds no file to move and returns an empty string, so the store stays stuck on the same failure.

I split the condition. If keepAside() moved nothing, the result is exactly what it is now. If it did move the file, damagedCopy_, state_, hasTables_ and fresh_ are set at once, and only then is the empty file created. With the same example values, begin() still returns false with Problem::Damaged, but damagedCopy_ holds the new name and state_ is State::Ok. The next begin() skips the branch and should create the missing file through its ordinary path, though I still have to check that path. A caller can notice two things after this failure: the copy's name is available, and the store no longer counts as damaged.

I leave hasTables_ as it is after a rollback, so it can be true while the tables are gone. A read then runs against a missing table, fails, and probably gives its default, which is the answer it gives today. Resetting the flag would gain nothing for the caller, and it could hide tables that another copy commits a moment later. A comment in rollback() records this, since the mismatch would otherwise look like an oversight.

A test should build a store on a missing file with a seed, and have something stop the seeding at opening, or start from a seeded store whose first commit fails. It then rolls back, begins again, commits, and expects the seeded records to be readable. A second case should replace a damaged file, roll back, commit another change, and expect no seed records. A third should let another store make the tables first and check that a rollback does not lead to a second seeding. The failure between keepAside() and createPrivateFile() is hard to provoke from outside, so that part probably rests on review.

@@ -255,7 +255,11 @@
         return false;
     }
     if (q.value(0).toInt() != 0) {
-        hasTables_ = true; // another copy made them meanwhile
+        // Another copy made them meanwhile, or an earlier change did. They are committed, since
+        // this connection holds the write lock, so a rollback does not take them away and the seed
+        // is no longer due.
+        hasTables_ = true;
+        fresh_ = false;
         return true;
     }
     q.finish();
@@ -301,7 +305,6 @@
     if (changing_) {
         return true;
     }
-    bool seedIt = fresh_;
     if (state_ == State::Newer) {
         fail(Problem::Newer, 0);
         return false;
@@ -310,16 +313,22 @@
         // The damaged file is kept as it is; an empty store takes its place.
         close();
         const QString kept = keepAside(path_, QStringLiteral("damaged"));
-        if (kept.isEmpty() || !createPrivateFile(path_)) {
+        if (kept.isEmpty()) {
             fail(Problem::Damaged, 0);
             return false;
         }
-        // Holds until the next begin() clears it, so a caller that wants to tell the user must ask
-        // before starting another change.
-        damagedCopy_ = kept;
+        // The damaged file is out of the way now, whatever becomes of this change. With state_
+        // left at Damaged, a later begin() would try to move a file that is no longer there.
         state_ = State::Ok;
         hasTables_ = false;
-        seedIt = false; // what the earlier store held went into the damaged file long ago
+        fresh_ = false; // what the earlier store held went into the damaged file long ago
+        // Holds until the next begin() clears it, so a caller that wants to tell the user must ask
+        // before starting another change. It is set even if the new file cannot be made below.
+        damagedCopy_ = kept;
+        if (!createPrivateFile(path_)) {
+            fail(Problem::Damaged, 0);
+            return false;
+        }
     }
     // A file that could not be read at opening but can be now goes on to a new connection attempt
     // below.
@@ -353,13 +362,14 @@
     // Set before the tables are made, because rollback() does nothing while it is false.
     changing_ = true;
     changeFailed_ = false;
-    if (!ensureSchema(seedIt)) {
+    // fresh_ is not cleared here: tables and seed made now last only if commit() gets through.
+    // Until then a failure or a rollback leaves the seed due for the next begin().
+    if (!ensureSchema(fresh_)) {
         const int code = failure_;
         rollback();
         fail(Problem::Unwritable, code);
         return false;
     }
-    fresh_ = false;
     return true;
 }
 
@@ -388,6 +398,8 @@
         return false;
     }
     changing_ = false;
+    // The tables, and the seed if it was due, are in the file for good from here on.
+    fresh_ = false;
     return true;
 }
 
@@ -399,6 +411,10 @@
     QSqlQuery q(db_);
     // SQLite may have rolled back already (a full disk ends the transaction itself).
     q.exec(QStringLiteral("ROLLBACK"));
+    // Tables made by this change are gone with it, and so is the seed. fresh_ still says whether
+    // the seed is due, so the next begin() makes the same again. hasTables_ may stay true without
+    // tables: a read then fails and gives its default, and it finds the tables if another copy
+    // makes them.
 }
 
 void RecordStore::fail(Problem problem, int code) {
